The open-selection tests check the parts of a dialog result, but hardly whether those parts lead back to the files the user picked. Extend them to cover the rebuilt full paths for single and multiple selections in both dialog styles, including drive roots, a network share and a result followed by zero fill in a larger buffer. The limits need sharper checks too: text lying beyond the given size, joined paths at and just over 279 characters, and file-name offsets 0, 259 and 260. Off-by-one mistakes there would open or remember the wrong path.

The selection code exists so that the program can open the files the user picked, and for that it needs full paths. SplitOpenResult returns a TOpenSelection with a directory and a list of names, and JoinPath puts one of each back together. The tests mostly compare these as separate parts. A directory and a name can each look reasonable while their combination has a doubled or missing backslash, so I want checks that go through both functions and compare whole paths.

The drive root is where this matters most. For several Explorer files in a root, the buffer holds "C:\", a NUL, "a.txt", a NUL, "b.txt" and a double NUL. Whether the directory comes back as "C:" or "C:\" is a detail I do not want to fix in a test, because the header does not promise one form for a split. What must hold is that JoinPath gives "C:\a.txt" and "C:\b.txt". The same reasoning applies to an old-style result such as "C:\ A.TXT B.TXT", where a blank follows the root's backslash directly.

I could add a separate test for each of these buffers, but each would repeat the same split, loop and comparison. The DirectoryFromOffset tests already use a parameterised suite with a small case struct, so I follow that form. One case holds the raw bytes, the dialog style and the expected paths, and a small helper joins the directory with each name in the order of the selection. Comparing the whole vector also catches an extra, missing or reordered file, which a check of individual elements could overlook.

The cases are chosen so that each exercises something different. Explorer names with blanks show that blanks are not separators in that style. A single file on a share starts with two backslashes, so its split has to happen at the last backslash and leave the leading pair alone. The two root selections of several files cover both styles, and an old-style single file in the root covers the path that has no blank to split on.

The case table also allows a second check at little cost. Split passes raw.size() as the size, so the buffer ends where the literal ends. A dialog normally writes into a larger array, and the remainder is zero if the array was cleared first. Running the same cases after resizing the bytes to 4096 with NULs must give the same paths. If the split turned the extra NULs into empty names, the helper would produce additional paths made of the directory alone, and the comparison would fail. I use only zero fill here, since the header does not say what happens to stale bytes after the result.

The existing check of an unterminated buffer is weaker than its comment suggests. It passes raw.data() and raw.size() for "C:\x\y", but a std::string keeps a NUL directly behind its text. A scan that ignored the size and stopped at the first NUL would still return "C:\x" and "y", so the check cannot distinguish a bounded scan from an unbounded one.

To make the difference visible, I put more text behind the given size. The longer string is "C:\x\yz.txt", while the size passed stays 6, the length of "C:\x\y". A bounded scan still gives the name "y", whereas one that runs to the NUL gives "yz.txt" and fails. Reading those further characters is harmless because they belong to the same string, so a faulty scan shows up as a plain wrong value and the test does not depend on a memory checker.

JoinPath has a similar gap around its limit. The present check joins "C:\d" with 400 'x' and looks only at the size, 279. That says nothing about a path of exactly 279 characters, and nothing about which characters survive the cut. With 274 'x' the joined text is exactly 279 characters long and must come back whole. With a 'y' after those 274 'x' it would be 280, and the result must be the same string without the 'y'. Because the last character differs from the rest, the comparison shows that the cut falls at the end. I repeat that input with the directory "C:\d\", so the limit is also checked when no backslash has to be added.

For DirectoryFromOffset the header gives the valid offsets as 3..259. The present values use 300 as the large offset, on a path far shorter than that, so that case would be empty because of the path length alone and does not show where the upper limit lies. A long path is needed to separate the two reasons. "C:\" followed by 255 'd' is 258 characters, so after a backslash the name starts at 259, and the directory must come back complete. One more 'd' moves the name to 260, and the result must be empty although the path itself is long enough.

That long path has to be built at run time, while DirCase stores const char pointers, so a plain test suits it better than changing the struct. Two short cases still fit the table. Offset 0 lies below the lower limit and gives an empty directory. The share path "\\srv\docs\a.txt" has its name at offset 11 and gives "\\srv\docs", which shows that the directory part is not tied to a drive letter.

Only the tests change, and the checks already there keep their inputs and expected values. The new expectations rest on what the header states about the buffer formats, the 279 limit and the offset range, and on the size rule in the existing test comment. The one supporting change is to include the vector header directly, since the new helper and the case struct both use std::vector by name.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "shell/OpenSelection.h"
 
@@ -18,6 +19,15 @@
 {
     // The size is passed on so that the inner NULs of the raw string count as part of the buffer.
     return SplitOpenResult(raw.data(), raw.size(), explorer);
+}
+
+// The full path of each selected file, rebuilt with JoinPath in the order of the selection.
+std::vector<std::string> FullPaths(const TOpenSelection& s)
+{
+    std::vector<std::string> paths;
+    for (const std::string& name : s.names)
+        paths.push_back(JoinPath(s.directory, name));
+    return paths;
 }
 
 TEST(SplitOpenResult, ExplorerSeveralFilesKeepTheDialogOrder)
@@ -58,6 +68,39 @@
     EXPECT_EQ(one.names, std::vector<std::string>{"A.TXT"});
 }
 
+// One dialog result: its raw bytes, the dialog style, and the full paths of the files picked.
+struct PathsCase {
+    std::string raw;
+    bool explorer;
+    std::vector<std::string> paths;
+};
+
+class SelectionPathsTest : public testing::TestWithParam<PathsCase> {};
+
+TEST_P(SelectionPathsTest, PartsJoinBackToTheFullPaths)
+{
+    EXPECT_EQ(FullPaths(Split(GetParam().raw, GetParam().explorer)), GetParam().paths);
+}
+
+TEST_P(SelectionPathsTest, ZeroFilledRestOfTheBufferAddsNoFile)
+{
+    // The dialog's buffer is usually larger than the result. The NULs behind it are not names.
+    std::string buffer = GetParam().raw;
+    buffer.resize(4096, '\0');
+    EXPECT_EQ(FullPaths(Split(buffer, GetParam().explorer)), GetParam().paths);
+}
+
+// Explorer names may contain blanks. In a drive root the directory already ends with a backslash,
+// and the joined path must not get a second one.
+INSTANTIATE_TEST_SUITE_P(
+    Results, SelectionPathsTest,
+    testing::Values(PathsCase{Raw("C:\\my docs\0one file.txt\0two.txt\0\0"), true,
+                              {"C:\\my docs\\one file.txt", "C:\\my docs\\two.txt"}},
+                    PathsCase{Raw("C:\\\0a.txt\0b.txt\0\0"), true, {"C:\\a.txt", "C:\\b.txt"}},
+                    PathsCase{Raw("\\\\srv\\docs\\a.txt\0\0"), true, {"\\\\srv\\docs\\a.txt"}},
+                    PathsCase{Raw("C:\\ A.TXT B.TXT\0"), false, {"C:\\A.TXT", "C:\\B.TXT"}},
+                    PathsCase{Raw("C:\\A.TXT\0"), false, {"C:\\A.TXT"}}));
+
 TEST(SplitOpenResult, EmptyOrUnterminatedInputIsSafe)
 {
     // An empty Explorer result and a null pointer with size 0 both give no names.
@@ -70,6 +113,12 @@
     TOpenSelection s = SplitOpenResult(raw.data(), raw.size(), true);
     EXPECT_EQ(s.directory, "C:\\x");
     EXPECT_EQ(s.names, std::vector<std::string>{"y"});
+    // A std::string keeps a NUL behind its text, which would also stop a scan that ignores the size.
+    // With more text behind the given size, only the size can end the name.
+    std::string longer = raw + "z.txt";
+    s = SplitOpenResult(longer.data(), raw.size(), true);
+    EXPECT_EQ(s.directory, "C:\\x");
+    EXPECT_EQ(s.names, std::vector<std::string>{"y"});
 }
 
 TEST(JoinPath, AddsOneBackslashAndCutsAt279)
@@ -79,6 +128,13 @@
     EXPECT_EQ(JoinPath("C:\\dir", "a.txt"), "C:\\dir\\a.txt");
     EXPECT_EQ(JoinPath("C:\\", "a.txt"), "C:\\a.txt");
     EXPECT_EQ(JoinPath("C:\\d", std::string(400, 'x')).size(), 279u);
+    // Exactly 279 characters stay whole. One more, the 'y', is cut off at the end, whether or not
+    // the backslash had to be added.
+    const std::string name(274, 'x');
+    const std::string full = "C:\\d\\" + name;
+    EXPECT_EQ(JoinPath("C:\\d", name), full);
+    EXPECT_EQ(JoinPath("C:\\d", name + "y"), full);
+    EXPECT_EQ(JoinPath("C:\\d\\", name + "y"), full);
 }
 
 // One DirectoryFromOffset case: a path, the offset where its file name starts, and the directory
@@ -98,10 +154,21 @@
 
 // Offset 7 in "C:\dir\file.txt" gives "C:\dir" without the separator, while a drive root keeps
 // "C:\". A drive-relative "C:file.txt" gives "", and offsets at or past the end of the path give
-// "".
+// "", and so does offset 0. A directory on a share also comes back without its last separator.
 INSTANTIATE_TEST_SUITE_P(Offsets, DirectoryFromOffsetTest,
                          testing::Values(DirCase{"C:\\dir\\file.txt", 7, "C:\\dir"},
                                          DirCase{"C:\\file.txt", 3, "C:\\"}, DirCase{"C:file.txt", 2, ""},
-                                         DirCase{"C:\\a\\b.txt", 300, ""}, DirCase{"C:\\a", 10, ""}));
+                                         DirCase{"C:\\a\\b.txt", 300, ""}, DirCase{"C:\\a", 10, ""},
+                                         DirCase{"C:\\a\\b.txt", 0, ""},
+                                         DirCase{"\\\\srv\\docs\\a.txt", 11, "\\\\srv\\docs"}));
+
+TEST(DirectoryFromOffset, TakesOffset259AndRefuses260)
+{
+    // The directory is 258 characters long, so behind its separator the name starts at 259, the last
+    // valid offset. One more character in the directory moves the name to 260.
+    const std::string dir = "C:\\" + std::string(255, 'd');
+    EXPECT_EQ(DirectoryFromOffset((dir + "\\f.txt").c_str(), 259), dir);
+    EXPECT_EQ(DirectoryFromOffset((dir + "d\\f.txt").c_str(), 260), "");
+}
 
 }  // namespace
